When an instance crashes, its slot file and data files stay in the machine's runtime directory. A later instance of the same program that ends normally treats that slot file as another instance, so the start lock stays behind as well. An instance that ends should clear what crashed instances of its own program left, without touching the records of running ones, so that dead records do not pile up.

When an instance ends and holds the start lock, it unlinks its own slot file and then looks for others with `std::filesystem::exists` on each `SlotPath(slot)`. That test asks whether a file is there, not whether anyone runs behind it, and the comment above it says as much. A slot file left by a crash therefore sets `others`, and `lock.RemoveFile()` is skipped. The machine's directory is meant to go with its last instance, but it can't while these files are in it. A crashed slot is taken over only when a new instance claims that number, so a dead high slot can stay for a long time.

Take a program where this instance holds slot 1 and a crashed one left slot 2 with its data file. Today the loop finds the file for slot 2, `others` becomes true, and the slot file, the data file and the lock file all remain. With the new loop, `ProbeSlot` should report slot 2 as `SlotState::Free`, its records are unlinked, `others` stays false and the lock file goes too. If slot 2 is held by a running instance instead, the probe gives `SlotState::Running`, nothing of that slot is touched, and `others` becomes true as before.

The end of an instance is the right moment for this, because the start lock is already held there and the existing comment notes that no one probes or claims meanwhile. That closes the gap between finding a slot free and deleting its files. I could merely make the check ignore dead slots, but then the lock file would go while the dead files still kept the directory from being removed. The loop also has to visit all the slots now instead of stopping at the first hit, since a running slot 2 says nothing about a dead slot 3. That is at most 64 cheap probes, once per instance.

A crash can also fall between writing the temporary data file and renaming it, which leaves a file ending in `.new`. `WriteData` is where that name is built, so I move it into a small `TempPath` helper that both the writer and the cleanup use; the name itself does not change. Within a slot, the temporary file and the data file go before the slot file. Missing files are normal and count as success, while any other failure to unlink, like a probe that returns `SlotState::Error`, sets `others`, so the lock file is kept when the state is unclear. This instance's own slot file is already unlinked when the loop starts, so its number should probe as free and any stray temporary file there goes too.

A test can create unlocked files for slot 2, including the `.dat` and `.dat.new` ones, start and end one registry, and expect those files and the lock file to be gone. A second case should keep another registry running, with a crashed slot behind it: the running one's published value must still be readable after the first ends, while the crashed slot's files disappear. Leftovers of other programs on the same machine stay where they are, because the paths cover one program's slots only.

@@ -149,6 +149,24 @@
     return errno == EWOULDBLOCK ? SlotState::Running : SlotState::Error;
 }
 
+// Where the text of a data file is written before it is renamed into place.
+std::filesystem::path TempPath(std::filesystem::path dataPath) {
+    dataPath += ".new";
+    return dataPath;
+}
+
+// Removes what a crashed instance left under a slot; files that are missing are fine. Only under
+// the start lock, for a slot that ProbeSlot found free. The slot file goes last, so it stays when
+// another file cannot be removed.
+bool RemoveRecords(const std::filesystem::path& slotPath, const std::filesystem::path& dataPath) {
+    for (const std::filesystem::path& path : {TempPath(dataPath), dataPath, slotPath}) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A write may take only part of the text, so the rest is offered again. A result of 0 counts as
 // failure, or the loop might never end.
 bool WriteAll(int fd, std::string_view text) {
@@ -276,11 +294,14 @@
         if (lock.locked()) {
             // Under the start lock no one probes or claims, so the slot can go while held.
             ::unlink(SlotPath(slot_).c_str());
-            // Looks only for files, not for running owners: a slot file left by a crash also keeps
-            // the lock file in place.
+            // Clears the slots of crashed instances on the way, so that they do not keep the lock
+            // file in place. A slot that cannot be probed or cleared counts as another instance.
             bool others = false;
-            for (uint16_t slot = 1; slot <= kMaxInstances && !others; ++slot) {
-                others = std::filesystem::exists(SlotPath(slot), ec);
+            for (uint16_t slot = 1; slot <= kMaxInstances; ++slot) {
+                if (ProbeSlot(SlotPath(slot)) != SlotState::Free ||
+                    !RemoveRecords(SlotPath(slot), DataPath(slot))) {
+                    others = true;
+                }
             }
             if (!others) {
                 lock.RemoveFile();
@@ -490,8 +511,7 @@
     // the first by rename: a reader finds either the old values or the new ones, never half a
     // file.
     const std::filesystem::path target = DataPath(slot_);
-    std::filesystem::path temp = target;
-    temp += ".new";
+    const std::filesystem::path temp = TempPath(target);
     {
         Fd fd(OpenHost(temp, O_WRONLY | O_CREAT | O_TRUNC));
         if (fd.get() < 0 || !WriteAll(fd.get(), FormatData(values_))) {
